The widget prompter tests do work that proves nothing. The test for Esc and the close box opens a new modal box for each way of escaping, even when the previous box is still open and could take the next one. The plain-text test also measures the title room of its first box and then discards the figure. Opening and answering modal boxes is the slow part of these tests, so please cut both. Keep every check as strict as it is now, and have a failure still say which button set and which way of escaping went wrong.

The expensive step in these tests is opening a modal box. Each call to `prompter.ask` builds a window, shows it and runs a nested event loop, and `ModalAnswers` finds the box only when its poll timer fires, which has an interval of 5 ms. Compared with that, sending a key click or calling `close()` costs almost nothing. If I want the tests to run faster, the number of boxes opened is the figure to reduce.

The escape test loops over `kWays` inside the loop over `kCases` and calls `ask` once in each pass. That is necessary where escaping gives an answer, because the box is gone afterwards. It is wasteful where `c.escaped` is empty. There the action escapes, sees that the box is still visible, and clicks Yes only to get rid of it. The next pass then opens an identical box to try the other way on it.

So I let the box decide. An index, `next`, walks through `kWays`, and the action keeps trying ways for as long as the box is visible and ways are left. When the box closes, the outer `while` opens a new one for the remaining ways. I prefer this to a separate branch for the button sets without an escape answer, because a branch would duplicate the `ask` call and its expectations. It would also assume in advance the very behaviour that the test is meant to establish.

Take a `YesNo` question, which `WidgetPrompter` documents as impossible to escape, with Esc and the close box as the two ways. At present it opens two boxes, and each has one way tried on it and is then dismissed with Yes. With the index, one box takes Esc, stays open, takes the close box, stays open again, and is then answered with Yes. For `OkCancel`, where escaping answers Cancel, nothing is saved: Esc closes the first box, `next` is 1, and a second box opens for the close box. The saving is one box for each button set that cannot be escaped, which is modest but costs no coverage.

The visibility check has to move for this to stay strict. A single `stillOpen` flag read after `ask` would describe only the last way tried, so a box that wrongly survived Esc and then closed on `close()` would look correct. I therefore compare `dialog->isVisible()` with `!c.escaped.has_value()` straight after each way, inside the action, and attach the name of the way to the message. The trace keeps the button set and names the way at which the current box started. The expectations on the answer and on `closeBoxShown` remain once per box.

A loop driven by an index that only the action advances has a danger that the present range-based loop lacks. If `ask` ever returned without showing a box, `next` would not move and the test would spin forever. I record the starting index in `first` and assert after `ask` that `next` has passed it, so that fault ends the test with a clear failure. A box that closes wrongly on Esc is also handled: the check fails, and the close box is still tried on a fresh box.

The other waste is smaller. In the plain-text test the first action computes `titleRoom` from the box's width and font metrics, and its own comment says that the second box overwrites the reading. I drop that measurement and declare `titleRoom` just before the second box, together with the explanation of how the room is calculated. It still starts at -1, so a second box that never reports a width cannot pass by accident.

`std::size` gives the number of ways, so I include `<iterator>` directly rather than rely on another header to bring it in. Nothing in the prompter changes, and no new test is needed, since the existing expectations already pin the behaviour. What has to hold is that a box ignoring Esc also ignores a following `close()`. The two ways should be independent of each other, and if they are not, the check after each way reports it.

@@ -6,6 +6,8 @@
  * ModalAnswers receives an opened box and answers it, and ask or input returns that answer.
  */
 #include "foundation/ui/WidgetPrompter.h"
+
+#include <iterator>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -30,13 +32,9 @@
     QString shownText;
     Qt::TextFormat shownFormat = Qt::AutoText;
     bool yesIsDefault = false;
-    int titleRoom = -1;
     ModalAnswers answers{[&](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
-        // Room for the title is the box width less the title's text width. This first reading is
-        // overwritten by the second box.
-        titleRoom = box->width() - box->fontMetrics().horizontalAdvance(box->windowTitle());
         shownText = box->text();
         shownFormat = box->textFormat();
         yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
@@ -55,6 +53,8 @@
     EXPECT_TRUE(yesIsDefault);
 
     // A short message in a box with a longer title: the title has room beside the title bar's buttons.
+    // Room for the title is the box width less the title's text width.
+    int titleRoom = -1;
     ModalAnswers done{[&](QWidget* dialog) {
         titleRoom = dialog->width() - dialog->fontMetrics().horizontalAdvance(dialog->windowTitle());
         qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click();
@@ -118,27 +118,34 @@
         {"close box", [](QWidget* box) { box->close(); }}};
     Prompt::WidgetPrompter prompter;
     for (const auto& c : kCases) {
-        for (const auto& [way, escape] : kWays) {
-            SCOPED_TRACE(testing::Message() << int(c.buttons) << " " << way);
+        // Opening a box is the slow part, so a box that one way of escaping leaves open takes the
+        // next way too. Only a closed box is replaced by a new one.
+        size_t next = 0;
+        while (next < std::size(kWays)) {
+            const size_t first = next;
+            SCOPED_TRACE(testing::Message() << int(c.buttons) << " from " << kWays[first].first);
             bool closeBoxShown = false;
-            bool stillOpen = false;
-            // The structured binding is copied into an init-capture because a lambda cannot
-            // capture a structured binding directly in C++17.
-            ModalAnswers answers{[&, escape = escape](QWidget* dialog) {
+            ModalAnswers answers{[&](QWidget* dialog) {
                 // The close box is offered only where escaping has an answer, as the expectation
                 // below requires.
                 closeBoxShown = dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-                escape(dialog);
-                stillOpen = dialog->isVisible();
-                if (stillOpen)
+                while (next < std::size(kWays) && dialog->isVisible()) {
+                    const auto& [way, escape] = kWays[next];
+                    ++next;
+                    escape(dialog);
+                    // Checked after each way: a later one could close a box that wrongly stayed open.
+                    EXPECT_EQ(dialog->isVisible(), !c.escaped.has_value()) << way;
+                }
+                if (dialog->isVisible())
                     qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click();
             }};
             // No is the default, as on the questions whose No does something.
             const Prompt::Answer answer = prompter.ask(
                 {QStringLiteral("Question"), {}, Prompt::Icon::Question, c.buttons, Prompt::Answer::No});
+            // Without a box no way is tried, and the loop would never end.
+            ASSERT_GT(next, first);
             // Where the box stayed open, the Yes click made by the action is the answer.
             EXPECT_EQ(answer, c.escaped.value_or(Prompt::Answer::Yes));
-            EXPECT_EQ(stillOpen, !c.escaped.has_value());
             EXPECT_EQ(closeBoxShown, c.escaped.has_value());
         }
     }
